The report-template page of the settings window can hardly be worked from the keyboard. With run mode 互联网 the search runs only from the 查询 button, and Enter in the search edit is not tied to it. In the list, only a double-click does anything.

Please let the search edit have the focus when the page opens. There, Enter should search and Down should move to the list; Ctrl+F on the page should return to the edit. In the list, Enter should preview, Delete delete, Insert add and F5 search again. Right-clicking the list should offer the same actions plus 导入. The existing buttons must keep working as they do.

The template page connects each button to a slot, connects `textChanged` of `e1` to `e1Change`, and connects `rowDoubleClicked` of `G1` to `b5Click`. Those are the only input paths the page sets up. An operator who has found a template by typing still has to go to a button, with the mouse or with Tab, to preview, replace or delete it.

The gap is widest when `G.RunMode` is 互联网. The comment on `e1Change` says that typing does not search there and that only the 查询 button does, because every key would cost a round trip. Enter is the natural way to say that the text is finished, but nothing connects it to the search. `QLineEdit` lets the Enter key travel on to the dialog, and `QDialog` then clicks whichever visible button is currently its default. Which button that is depends on the focus chain, not on what the operator was doing.

The obvious fix is to make `b1` the dialog's default button. I reject it because this dialog holds four pages in one stack, and a `QDialog` has one main default button. Naming `b1` would affect pages that have nothing to do with templates. Connecting `returnPressed` is not enough either: the key event would still reach the dialog after the signal, so a default button could be clicked as well.

A `QShortcut` on `e1` with `Qt::WidgetShortcut` avoids both problems. It applies only while `e1` has the focus, and it consumes the key before the line edit or the dialog sees it. I create one for `Key_Return` and one for `Key_Enter`, so the keypad key works too. Both call `b1Click`, which is the slot behind 查询, so error handling and trimming cannot drift apart.

Two movements complete the search side. Down in `e1` hands the focus to the view of `G1`, and Ctrl+F anywhere on the page returns it to `e1` with its text selected. Down has no job in a single-line edit without a completer, so nothing is lost. Ctrl+F uses `Qt::WidgetWithChildrenShortcut` on the page widget, so it does not fire on the other three pages.

For the list I prefer `QAction` objects to plain shortcuts, because the same object can sit in the view, where its key works, and in a context menu, where its text and key are displayed. The actions take the button captions 预览, 导入, 删除, 新增 and 查询, so the menu introduces no new words. Their shortcuts are again limited to the view itself. This matters most for Delete, which must go on deleting characters while the operator is typing in `e1`. Auto-repeat is off, so holding Enter does not ask for one preview after another.

The list can also be grouped by the operator, and that creates a trap. `Grid::currentRow` returns -1 on a group row, while the store's dataset probably still has a current record. A Delete pressed on a group heading would then concern a template that the cursor is not on. So the preview, replace and delete actions run only when `currentRow()` is at least 0. Adding and searching do not depend on a row and have no such condition.

Take the run mode 互联网 and the text 销售 typed into `e1`, followed by Enter. Today the typing starts no search, and the Enter goes to the dialog's default button, if a visible one exists. With the shortcut in place the typing still starts no search, and the Enter calls `b1Click` exactly once. In the other run modes the typing has already searched, and Enter simply repeats that search, which is harmless.

Now take the Delete key in the list. At present the page attaches nothing to it. Afterwards, with the cursor on data row 2, `currentRow()` gives 2 and `b4Click` runs, which leads to `store.DeleteCurrent()`. That function asks before it deletes, so a single key press does not destroy a template. With the cursor on a group row the value is -1 and nothing happens.

The context menu is filled each time it opens. Over a data row it lists 预览, 导入 and 删除, followed by 新增 and 查询. Over a group row or the blank area it lists just the last two, since the others would have no visible target. I rebuild the menu instead of disabling actions, because a disabled `QAction` also loses its shortcut and would have to be enabled again later. `QMenu::clear` deletes only actions that the menu owns; these belong to the view and survive, while the separators are disposed of.

I open the menu with `popup` instead of `exec`. The program keeps its messages and file dialogs behind interfaces so that no test waits on a dialog, and a nested event loop here would work against that. The menu position comes in viewport coordinates, so it is mapped through `view->viewport()`. The grid has a menu of its own for the header, and that one is probably attached to the header widget, so it should be unaffected. This still has to be checked by right-clicking a column caption.

The initial focus belongs in `FormShow`, in the branch for code 4, because that is where the page is selected. I set it before `store.Open()`, not after. If the read throws a `DbError`, control leaves for the handler, and the operator should still find the focus in the search edit, ready to try again with Enter. The dialog is not yet visible when its constructor calls `FormShow`, but Qt remembers the focus widget of an inactive window and applies it on activation.

Everything can stay in this source file. The slots and the widgets `e1` and `G1` are public members of `TGGSZ`, so free functions in an anonymous namespace can do the wiring without any new declaration in the class. The operator also needs to learn about the keys: the menu shows those of the list, and `e1`, which has only a placeholder, gets a tooltip for the other three. The button hints keep their wording. The comment on `e1Change` has to change as well, since the button is no longer the sole trigger in that run mode, and so does the description at the top of the file.

Tests should set `G.SelectCode` to 4, show the dialog and check that `e1` has the focus. With run mode 互联网 they should type a text, confirm that the list is unchanged, press Enter and confirm that it is filtered. Delete in the list with a scripted refusal should produce one question and keep the row, and Delete in `e1` should produce none. Grouping the list and pressing Delete on a group row should also produce no question. Finally, the menu should hold five commands over a row and two over the blank area.

@@ -3,8 +3,9 @@
  * G.SelectCode with its caption and data. The constructor adds the pages in the order
  * initialisation, machines, settings, templates, so a code maps to stack index code minus one, and
  * FormShow relies on that order. This part builds the report-template page. Its search edit,
- * buttons and grid double-click all forward to the TemplateStore member, whose dataset Q1 the grid
- * shows.
+ * buttons, list menu and grid double-click all forward to the TemplateStore member, whose dataset
+ * Q1 the grid shows. The keys of the page that search, preview, delete or add run the same slots as
+ * the buttons.
  */
 #include "TGGSZ.h"
 #include "FileChooser.h"
@@ -14,12 +15,17 @@
 #include "Sql.h"
 #include "Guards.h"
 #include "Messages.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include "SystemNamespace.h"
 
@@ -57,6 +63,94 @@
     }
 }
 
+namespace {
+
+// An action of the report list. Its keys count only while the list itself has the focus: Delete in
+// the search edit must go on deleting characters.
+QAction *addListAction(QTreeView *view, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+// Enter in the search edit searches, Down goes on to the list, and Ctrl+F comes back from anywhere
+// on the page.
+void addSearchKeys(TGGSZ *form, QWidget *page)
+{
+    // As a shortcut the key is used up here; otherwise the dialog would also press its default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *search = new QShortcut(QKeySequence(key), form->e1);
+        search->setContext(Qt::WidgetShortcut);
+        search->setAutoRepeat(false);
+        QObject::connect(search, &QShortcut::activated, form, &TGGSZ::b1Click);
+    }
+
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), form->e1);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, form,
+                     [form] { form->G1->view()->setFocus(Qt::ShortcutFocusReason); });
+
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, form, [form] {
+        form->e1->setFocus(Qt::ShortcutFocusReason);
+        form->e1->selectAll();
+    });
+}
+
+// The keys and the context menu of the report list. The actions carry the captions of the buttons
+// and run the same slots.
+void addListActions(TGGSZ *form)
+{
+    QTreeView *view = form->G1->view();
+    QAction *preview = addListAction(view, "listPreview", QStringLiteral("预览"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *replace = addListAction(view, "listReplace", QStringLiteral("导入"), {});
+    QAction *remove = addListAction(view, "listDelete", QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)});
+    QAction *add = addListAction(view, "listAdd", QStringLiteral("新增"), {QKeySequence(Qt::Key_Insert)});
+    QAction *search = addListAction(view, "listSearch", QStringLiteral("查询"), {QKeySequence(Qt::Key_F5)});
+
+    // On a group row currentRow() is -1. The slot would then work on a template the cursor does
+    // not stand on, so it is not run.
+    auto onRow = [form](void (TGGSZ::*slot)()) {
+        return [form, slot] {
+            if (form->G1->currentRow() >= 0)
+                (form->*slot)();
+        };
+    };
+    QObject::connect(preview, &QAction::triggered, form, onRow(&TGGSZ::b5Click));
+    QObject::connect(replace, &QAction::triggered, form, onRow(&TGGSZ::b3Click));
+    QObject::connect(remove, &QAction::triggered, form, onRow(&TGGSZ::b4Click));
+    QObject::connect(add, &QAction::triggered, form, &TGGSZ::b2Click);
+    QObject::connect(search, &QAction::triggered, form, &TGGSZ::b1Click);
+
+    auto *menu = new QMenu(form->G1);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [=](const QPoint &pos) {
+        // Filled anew each time: disabling the row actions instead would switch off their keys too.
+        // The actions belong to the view, so clear() does not delete them.
+        menu->clear();
+        if (view->indexAt(pos).isValid() && form->G1->currentRow() >= 0) {
+            menu->addAction(preview);
+            menu->addAction(replace);
+            menu->addAction(remove);
+            menu->addSeparator();
+        }
+        menu->addAction(add);
+        menu->addAction(search);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 QWidget *TGGSZ::buildTemplatePage()
 {
     auto *page = new QWidget(this);
@@ -71,6 +165,8 @@
     e1 = new QLineEdit(page);
     e1->setObjectName(QStringLiteral("e1"));
     e1->setPlaceholderText(QStringLiteral("报表名称或说明"));
+    // The list's menu shows its own keys; these three have no other place to be read.
+    e1->setToolTip(QStringLiteral("回车:查询  ↓:转到报表列表  Ctrl+F:回到此处"));
     bar->addWidget(e1, 1);
     // Captures page and bar by reference, which is fine because the lambda is only called inside
     // this function; each call writes the new button into the member pointer passed by reference.
@@ -108,6 +204,8 @@
     connect(e1, &QLineEdit::textChanged, this, &TGGSZ::e1Change);
     // Double-clicking a row previews it, the same as pressing b5.
     connect(G1, &Grid::rowDoubleClicked, this, &TGGSZ::b5Click);
+    addSearchKeys(this, page);
+    addListActions(this);
     return page;
 }
 
@@ -122,7 +220,11 @@
         case 1: ShowLockState(SystemInit::Locked()); break;
         case 2: machines.Open(); break;
         case 3: LoadSettings(); break;
-        case 4: store.Open(); break;
+        case 4:
+            // Before the read, so that the search edit has the focus even when the read fails.
+            e1->setFocus(Qt::OtherFocusReason);
+            store.Open();
+            break;
         }
     } catch (const DbError &e) {
         // Only the template page shows the database error text; load failures on the other pages
@@ -145,8 +247,8 @@
     }
 }
 
-// Searches as the user types, except in 互联网 run mode, where the search runs only from the 查询
-// button.
+// Searches as the user types, except in 互联网 run mode, where the search waits for 查询 (the button
+// or the item of the list's menu), for Enter in the search edit or for F5 in the list.
 void TGGSZ::e1Change()
 {
     // over a remote line every key would cost a round trip
